Making a typed code asks libsodium for randomness once per letter, and hashing one copies its letters into a string that grows as it goes. The hashing runs twice whenever somebody enters the first code. Make both cheaper: fewer calls into the random source, and no heap copy of the typed text. The format of codes, their even distribution and the resulting hashes must stay as they are.

In new_code, the loop calls randombytes_uniform for every letter, so a code of 19 characters with three hyphens costs 16 separate calls. With libsodium's default generator each of those is probably a system call that fetches a few bytes and uses only five bits of them. The string code also starts empty and grows by appending. In hash_code, each kept letter is appended to letters, which exists only to be passed to hash_text. The web session check calls hash_code twice per comparison, once for server.first_code and once for what was typed, so this is the more frequently used of the two.

For new_code I fetch one random byte per letter with a single randombytes_buf call and take each byte modulo CODE_ALPHABET.size(). The present comment rightly warns about the bias of a remainder, but that bias only arises when the alphabet size does not divide 256. With 32 letters, each index comes from exactly eight byte values, so the distribution stays even. A static_assert states that condition, so an alphabet of an unsuitable size fails to compile instead of skewing the codes. A byte of 37 gives index 5, the same letter that a draw of 5 from randombytes_uniform gives today. I also reserve the final length, which is 16 letters plus 3 hyphens.

For hash_code, a reserve on letters would be the smallest step, but it still allocates in proportion to text that a client sends. Instead I fill a 64-byte array on the stack and feed it to crypto_generichash_update whenever it is full. An ordinary code fits in the array, so it needs one update and no heap memory, and longer text reuses the same array. The digest depends only on the bytes and their order, not on how they are split across updates. hash_text is probably the one-shot, unkeyed form of the same function, so initialising without a key and with hash.size() as the output length gives the same result. That equivalence is the point to confirm.

The filtering rules do not change. "ab12-cd34" is hashed as the eight letters "AB12CD34" both today and afterwards; today they go through a string, afterwards through one update of eight bytes. The array is flushed only when another letter arrives and finds it full, so exactly 64 kept letters give a single final update, while 200 give three updates of 64 and one of 8. Empty text, or text made only of hyphens and spaces, ends in an update of zero bytes, which hashes the empty message as before. Bytes outside ASCII keep their value through the cast to unsigned char.

A test should compare hash_code with hash_text on the already normalised letters, for an ordinary code, for empty text, and for lengths of 64, 65 and 200 around the array's boundary. For new_code, it should check the length of 19 and the hyphen positions. Both signatures stay the same, so callers need no change.

@@ -84,27 +84,45 @@
 
 std::string new_code()
 {
+    // One byte for each letter, all drawn in one call.
+    std::array<unsigned char, CODE_LETTERS> draws{};
+    randombytes_buf(draws.data(), draws.size());
+    // The 256 values of a byte fall evenly on 32 letters, so the remainder has no bias.
+    static_assert(256 % CODE_ALPHABET.size() == 0);
+
     std::string code;
+    code.reserve(CODE_LETTERS + CODE_LETTERS / CODE_GROUP - 1);
     for (std::size_t i = 0; i < CODE_LETTERS; ++i) {
         // A hyphen goes before letters 4, 8 and 12, giving 19 characters in all.
         if (i > 0 && i % CODE_GROUP == 0) code += '-';
-        // randombytes_uniform draws below 32 without the bias of a remainder.
-        code += CODE_ALPHABET[randombytes_uniform(CODE_ALPHABET.size())];
+        code += CODE_ALPHABET[draws[i] % CODE_ALPHABET.size()];
     }
     return code;
 }
 
 secret_hash hash_code(std::string_view code)
 {
-    std::string letters;
+    secret_hash hash{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    // A code fits in here whole; longer text is hashed piece by piece, to the same result as
+    // hash_text gives for all its letters.
+    std::array<unsigned char, 64> letters{};
+    std::size_t filled = 0;
     for (const char letter : code) {
-        const bool is_small = letter >= 'a' && letter <= 'z';
         // Hyphens and spaces are dropped and a to z become capitals, so "ab12-cd34" is hashed as
         // "AB12CD34".
-        if (letter != '-' && letter != ' ')
-            letters += is_small ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (letter == '-' || letter == ' ') continue;
+        if (filled == letters.size()) {
+            crypto_generichash_update(&state, letters.data(), filled);
+            filled = 0;
+        }
+        const bool is_small = letter >= 'a' && letter <= 'z';
+        letters[filled++] = static_cast<unsigned char>(is_small ? letter - 'a' + 'A' : letter);
     }
-    return hash_text(letters);
+    crypto_generichash_update(&state, letters.data(), filled);
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
 }
 
 bool same_secret(const secret_hash& one, const secret_hash& other)
